When a scenario expectation fails, the message often hides the reason. A value just outside its tolerance prints as the same number on both sides. An element wrong in both visibility and value gives two messages run together. Later channels are not identified, an element beyond the gauge's tree is blamed on the gauge not being installed, a missing message box reports only a count, and an unreadable shared word always reads "no such memory". Failure messages should show the actual cause in each of these cases, without changing which expectations hold.

The verdicts of check_expectation are sound, but several of its failure texts do not support them. Someone reading a failed scenario has only this text to work from. If it shows two equal numbers or blames the wrong thing, they have to rerun the scenario with extra output to learn what the function already knew. I want to improve the texts and leave every pass or fail decision as it is.

The most misleading case is a value near its tolerance. The message goes through a std::ostringstream with its default precision of six significant digits, while the comparison uses the full doubles. Take an expected value of 250, a tolerance of 0.00025 and a seen value of 250.0004. The difference of 0.0004 is too large, so the expectation correctly fails, but the text says "expected value 250 (within 0.00025), seen 250". The named variable branch writes its numbers the same way and has the same problem.

This is not a rare corner. The tolerance that goes with observed values is one part in a million of the value, with a floor of 1e-4, so a replay that drifts slightly produces exactly the differences that six digits round away. A small drift is also the failure that most needs precise numbers.

Printing every number at 17 digits would fix it, but 0.1 would then appear as 0.10000000000000001, and every ordinary message would become harder to read. Requiring only that the two texts differ is not enough either. With 0 expected within 0.5 and 0.5000001 seen, six digits give "0 (within 0.5), seen 0.5". Those texts differ, yet they read as an expectation that holds.

So the rule I choose is that the numbers as written must themselves fail the comparison. A helper, mismatch, writes the expected value, tolerance and seen value at six digits, reads them back with std::strtod and applies the same test. If the rounded numbers would hold, it tries one more digit. For the first example, seven digits give "250 (within 0.00025), seen 250.0004", and for the second they give "0 (within 0.5), seen 0.5000001".

The loop has a natural end. At max_digits10, which is 17 for this double, a number reads back as the same double, so the written numbers fail just as the real ones did. I still stop there explicitly, in case a locale makes the stream and std::strtod disagree about the decimal separator. A message that already shows its failure at six digits keeps its numbers exactly as they are now, which matters for any test that compares the text.

The comparison is now needed in three places: the element branch, the named branch and the digit search. I put it in one small function, holds, and keep its form of difference <= tolerance, negated by the caller. A NaN therefore still fails. In mismatch a NaN is written as text that std::strtod reads back as NaN, so the search stops at six digits.

The second fault is in the element branch. The visibility check and the value check each write where and the name to the same stream, with nothing between them. If both fail, the result is something like "seen hiddencycle 9: adi.flag expected value 3". I keep both findings, because either can be the useful one, but the second should continue after a semicolon: "cycle 9: adi.flag expected visible, seen hidden; expected value 3 (within 0.5), seen 5". When only the value is wrong, it still begins with where and the name.

The same branch reads values[element->channel] but never reports the channel. A sprite keeps x, y and rotation, so a bare value leaves the reader guessing which of them is wrong. I add "in channel 1" or "in channel 2" at the end of the text when the channel is above 0. Putting it last leaves the existing wording intact as a prefix, and channel 0, the default, needs no mention.

The condition for "the gauge is not installed" also covers an index past the end of elements(). In that case the gauge is installed, and the likely cause is a names list that does not match the loaded module. I split this off and report the expected position and the range the gauge has. For index 14 in a gauge of 12 elements, the text becomes "expected at position 14, but the gauge has elements 0 to 11". Subtracting one from the size is safe, because installed() means that the node list is not empty. A missing gauge and an uninstalled one keep their shared text.

For a message expectation, the present text gives the expected part and the number of messages shown, but none of their content. A misspelled expectation therefore looks the same as a box that never appeared. I append the latest messages, at most three, after the count. The limit keeps a long run from flooding the report, and with no messages the text still ends in "0 shown". A message box text may end in a line feed, so I turn line breaks into spaces and trim the end, which keeps the failure on one line. These strings probably already reach the log as events, so quoting them should bring no new encoding problem, but that still has to be checked.

The shared word branch prints "no such memory" whenever read_shared_word returns nothing. That function also returns nothing when the memory cannot be read or is smaller than 4 bytes, so the text can be false. observe::shared_memory_failure gives the reason for the last failure on the thread, and I call it straight after the read. Denied access then reads "seen nothing (permission denied)". This replaces a fixed phrase, so a test that compares "no such memory" has to follow, and it is the one existing wording that I deliberately drop.

I considered splitting the whole chain into one function per alternative with std::visit. It would be tidy, but it would move the key event and sound branches, which already list what was seen, and it would make the text changes harder to review. Small helpers in an unnamed namespace are enough, and the function's signature stays the same. The extra formatting runs only for a failed value. A step with a within window may fail in several cycles before it passes, but at most twelve rounds of short formatting is a small cost there.

Tests should pin the near miss at 250.0004, the boundary at 0.5000001, and a plain mismatch such as 3 against 5 whose numbers stay as they are. They should also cover an element wrong in both respects, a failure in channel 1, and an index past the tree. For messages I would check zero, two and four shown, plus one text that ends in a line feed. For shared words an absent name is enough, compared with what shared_memory_failure returns. Each of these cases should fail before and after, with only the text differing.

@@ -5,13 +5,17 @@
  * later channel, each with a tolerance from observed_tolerance. value_channels decides how many
  * channels a kind has. check_expectation dispatches on the Expectation variant and reads the
  * Observed snapshot, or shared memory through observe. It returns an empty string when the
- * expectation holds, else a message after `where`. hex formats key ids for these messages and for
- * the runner's log.
+ * expectation holds, else a message after `where`. The message is written to show the failure:
+ * mismatch picks enough digits for its numbers, last_shown lists the latest messages, and a second
+ * fault of one element follows the first after a semicolon. hex formats key ids for these messages
+ * and for the runner's log.
  */
 #include "expectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "observe.h"
@@ -78,6 +82,52 @@
     return expectations;
 }
 
+namespace {
+
+// `value` as a stream writes it with `digits` significant digits.
+std::string number(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Whether `seen` is within `tolerance` of `expected`. A NaN among them makes this false, so
+// callers that test !holds(...) fail on it instead of passing.
+bool holds(double expected, double tolerance, double seen) { return std::fabs(seen - expected) <= tolerance; }
+
+// "250 (within 0.00025), seen 250.0004": the numbers of a value that does not hold. They get
+// the fewest digits, from a stream's usual six, at which the numbers as written do not hold
+// either; fewer could show the same number twice, or one that seems to be within the tolerance.
+std::string mismatch(double expected, double tolerance, double seen) {
+    // With this many digits every double reads back as itself.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        const std::string wanted = number(expected, digits);
+        const std::string within = number(tolerance, digits);
+        const std::string got = number(seen, digits);
+        const bool shows = !holds(std::strtod(wanted.c_str(), nullptr), std::strtod(within.c_str(), nullptr),
+                                  std::strtod(got.c_str(), nullptr));
+        if (shows || digits >= most) return wanted + " (within " + within + "), seen " + got;
+    }
+}
+
+// The latest messages, at most three and the newest last, as `, last: "one", "two"`; "" when
+// there are none. Line breaks become spaces and those at the end go, so a failure stays on one line.
+std::string last_shown(const std::vector<std::string>& messages) {
+    const size_t count = std::min<size_t>(messages.size(), 3);
+    std::string listed;
+    for (size_t i = messages.size() - count; i < messages.size(); ++i) {
+        listed += listed.empty() ? ", last: \"" : ", \"";
+        for (const char c : messages[i]) listed += (c == '\n' || c == '\r') ? ' ' : c;
+        while (listed.back() == ' ') listed.pop_back();
+        listed += '"';
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::string check_expectation(const Expectation& expectation, const Observed& observed, const std::string& where) {
     std::ostringstream failure;
     // An alternative not handled below, such as the picture one, leaves failure empty and so
@@ -85,23 +135,27 @@
     if (auto* element = std::get_if<ExpectElement>(&expectation)) {
         const auto found = observed.gauges.find(element->gauge);
         const std::string name = element->gauge + "." + element->element;
-        // A missing gauge, an uninstalled one, and an index past its elements all give the same
-        // "not installed" text.
-        if (found == observed.gauges.end() || !found->second->installed() ||
-            element->index >= found->second->elements().size()) {
+        // A missing gauge and an uninstalled one give the same "not installed" text.
+        if (found == observed.gauges.end() || !found->second->installed()) {
             failure << where << name << " expected, but the gauge is not installed";
+        } else if (element->index >= found->second->elements().size()) {
+            // The name's position lies past the installed tree, which has at least its root.
+            failure << where << name << " expected at position " << element->index << ", but the gauge has elements 0 to "
+                    << found->second->elements().size() - 1;
         } else {
             const host::ElementNode& node = found->second->element(element->index);
             // Visibility is judged only when the expectation gives one.
-            if (element->visible && *element->visible != drawn(node))
+            const bool wrong_visibility = element->visible && *element->visible != drawn(node);
+            if (wrong_visibility)
                 failure << where << name << " expected " << (*element->visible ? "visible" : "hidden") << ", seen "
                         << (drawn(node) ? "visible" : "hidden");
             const double seen = node.values[element->channel];
-            // The test is written as !(difference <= tolerance), so a NaN on either side fails
-            // instead of passing.
-            if (element->value && !(std::fabs(seen - *element->value) <= element->tolerance))
-                failure << where << name << " expected value " << *element->value << " (within " << element->tolerance
-                        << "), seen " << seen;
+            if (element->value && !holds(*element->value, element->tolerance, seen)) {
+                // After a wrong visibility the place and name are already there.
+                failure << (wrong_visibility ? ";" : where + name) << " expected value "
+                        << mismatch(*element->value, element->tolerance, seen);
+                if (element->channel > 0) failure << " in channel " << element->channel;
+            }
         }
     } else if (auto* key = std::get_if<ExpectKeyEvent>(&expectation)) {
         bool found = false;
@@ -126,21 +180,22 @@
         for (const std::string& shown : observed.messages) found = found || shown.find(message->text) != std::string::npos;
         if (!found)
             failure << where << "message containing \"" << message->text << "\" expected; " << observed.messages.size()
-                    << " shown";
+                    << " shown" << last_shown(observed.messages);
     } else if (auto* named = std::get_if<ExpectNamed>(&expectation)) {
         // nullopt means no gauge has registered the name; that case gets its own message.
         const std::optional<double> seen = observed.panel.named().read(named->name);
         if (!seen)
             failure << where << "named variable " << named->name << " expected " << named->value << ", but nothing registers it";
-        else if (!(std::fabs(*seen - named->value) <= named->tolerance))
-            failure << where << "named variable " << named->name << " expected " << named->value << " (within "
-                    << named->tolerance << "), seen " << *seen;
+        else if (!holds(named->value, named->tolerance, *seen))
+            failure << where << "named variable " << named->name << " expected "
+                    << mismatch(named->value, named->tolerance, *seen);
     } else if (auto* shared = std::get_if<ExpectShared>(&expectation)) {
         const std::optional<int32_t> seen = observe::read_shared_word(shared->name);
-        // An empty optional never equals the expected int32, so memory that cannot be read fails.
+        // An empty optional never equals the expected int32, so memory that cannot be read fails;
+        // the reason is that of the read just above.
         if (seen != shared->value)
             failure << where << "shared word " << shared->name << " expected " << shared->value << ", seen "
-                    << (seen ? std::to_string(*seen) : std::string("no such memory"));
+                    << (seen ? std::to_string(*seen) : "nothing (" + observe::shared_memory_failure() + ")");
     } else if (auto* sound = std::get_if<ExpectSound>(&expectation)) {
         bool found = false;
         std::ostringstream seen;
